The Luhn fuzz target checks keys and the number field, but it never calls `QuickLuhn`, the quick check that answers for the numbers of a batch. A wrong answer there would call a bad number good, and this target would not notice.

Make the target check that answer for the kind the input makes up, and for the digits of the text at their own length where a Luhn number may have that length. When the answer is sure, the grouped display must be right as well, and a wrong key must come with the expected one. Existing inputs must keep their meaning.

The target builds a `LuhnKind` from its first bytes and treats the rest of the input as the text of a field. It then calls `fuzz::CheckLuhnKey`, `fuzz::CheckLuhnKeys` and, at the end, `fuzz::CheckField`. None of its calls reaches `QuickLuhn`. That function takes digits only and gives one of three answers together with two strings, so none of the operations copied into the `luhn` structure stands for it.

The contract of `QuickLuhn` in `Luhn.h` is precise enough to test. The answer is `kUnsure` unless the digits have exactly the kind's length and the body's key follows Luhn. Otherwise it says whether the key fits, `shown` holds the number in the kind's groups, and `cause` names the expected key when the typed one is wrong. The made-up kinds suit this well, because their body length, their groups and their digit-sum rule all vary with the input.

I recompute the answer instead of comparing it with another engine function. `fuzz::LuhnHolds` already states the Luhn rule independently, so it decides between `kRight` and `kWrong`. For the display I lay the digits out with a small loop over `kind.groups`. `FormatLuhn` would give the same text more cheaply, but it probably shares its layout code with the quick check, and then one fault could hide in both. The expected key comes from `ComputeLuhnKey`, which this target already checks against `LuhnHolds`.

Feeding only the typed text would be weak. A random text rarely has exactly the right number of digits, so nearly every answer would be `kUnsure`. I therefore also take the body that `fuzz::DigitBody` reads from the text and try it with each of the ten keys. For a body under the Luhn rule, one of those keys must be right and the other nine wrong, so every input with such a body covers both sure answers. The body without a key and the body with two extra digits check the length boundary on either side.

A worked example is body length 1, options byte 0, group byte 0 and the text "1-8". The digits are "18" and the groups come out as one digit each. Doubling the 1 gives 2, so the key is 8. Today this input never reaches the quick check. With the new calls, "18" must be `kRight` and shown as "1 8", while "13" must be `kWrong` with a cause that contains "8". "1" and "100" must both be `kUnsure`. If the options byte is 32 instead, all bodies take a digit-sum key, and "18" must be `kUnsure` too.

The second kind comes from `AnyLengthLuhn`, which takes a whole length from `kLuhnShortest` to `kLuhnLongest`, that is 2 to 32. I call it with the number of typed digits and only inside that range, since other lengths lie outside its contract. With the text "7992739" and a body length of 1, the made-up kind must be unsure because it expects two digits. At its own length of seven the body is "799273", whose key is 8, so the typed 9 must be `kWrong` and the display "7992 739". This follows the nearby loop, which already tries the text's own size as a body length.

Two edge cases need care. With body length 0 the bare body is an empty string, which is shorter than the one digit the kind expects, so it must be `kUnsure`. The layout loop calls `substr` with growing offsets, and that is safe only when the groups add up to the length of the number. I call it only after the length comparison has passed. The kind's refusal rule plays no part here, because the contract limits refusals to searches.

I leave some things unchecked on purpose. The contract promises nothing about `shown` or `cause` when the answer is `kUnsure`, nor about `cause` when the key is right, so I assert nothing there. For a wrong key I require the cause to contain the expected digit, not to match a whole sentence. The fixed wording in `kExpectedKeyCause` contains no digits, so finding the right digit still means something.

The layout of the input stays as it is: I read no new byte and give no option bit a new meaning, so inputs already kept for this target select the same kind and the same text. The comment at the top has to mention that the digits of the field now serve as a batch number as well. The extra cost is about a dozen short calls for each input, which should be small next to the searches. What remains is to run the target over its existing inputs, since they all go through the new checks.

@@ -7,8 +7,10 @@
 //           bodies take a digit-sum key, as La Poste's SIRETs (none, a leading
 //           3, all, an odd digit sum)
 //   byte 3  draws the groups the number is shown in
-//   rest    the field
+//   rest    the field; its digits alone are also a number of a batch, for the
+//           quick check
 #include "LuhnField.h"
+#include "common/Verdict.h"
 
 using namespace ferrino;
 
@@ -41,6 +43,47 @@
     return groups;
 }
 
+// The digits of the text, in order: a number as the quick check takes it.
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+// A whole number laid out in the kind's groups, single blanks between them.
+std::string InGroups(std::string_view digits, const LuhnKind& kind) {
+    std::string shown;
+    std::size_t from = 0;
+    for (std::size_t width : kind.groups) {
+        if (from > 0) shown += ' ';
+        shown += digits.substr(from, width);
+        from += width;
+    }
+    return shown;
+}
+
+// The quick check is unsure unless the digits have the kind's length and the
+// body's key follows Luhn; then it says whether the key fits, shows the number
+// in the kind's groups and names the key expected instead of a wrong one.
+void CheckQuickLuhn(const LuhnKind& kind, std::string_view digits) {
+    std::string shown;
+    std::string cause;
+    const QuickAnswer got = QuickLuhn(digits, kind, shown, cause);
+    const auto ctx = [&] {
+        return fuzz::Context("digits", digits, "body length", fuzz::Number(kind.body), "shown", shown, "cause", cause);
+    };
+    const std::string_view body = digits.substr(0, kind.body);
+    if (digits.size() != kind.Length() || (kind.digitSumKey && kind.digitSumKey(body))) {
+        FUZZ_CHECK(got == QuickAnswer::kUnsure, ctx());
+        return;
+    }
+    const bool holds = fuzz::LuhnHolds(body, digits.back());
+    FUZZ_CHECK(got == (holds ? QuickAnswer::kRight : QuickAnswer::kWrong), ctx());
+    FUZZ_CHECK(shown == InGroups(digits, kind), ctx());
+    FUZZ_CHECK(holds || cause.find(ComputeLuhnKey(body, kind.body)) != std::string::npos, ctx());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +93,7 @@
     const std::uint8_t options = in.Byte();
     const std::vector<std::size_t> groups = DrawGroups(body + 1, in.Byte());
     const std::string text = in.Rest();
+    const std::string digits = DigitsOf(text);
 
     static constexpr bool (*kKeeps[])(char) = {nullptr, KeepsDigitCapitalOrUnknown, KeepsAllButBlanks, KeepsDigits};
     static constexpr bool (*kRefuses[])(std::string_view) = {nullptr, RefusesLeadingZero, RefusesZeros, RefusesOddLast};
@@ -72,9 +116,19 @@
 
     fuzz::CheckLuhnKey(luhn.computeKey, text, body);
     fuzz::CheckLuhnKeys(luhn, text);
+    // The typed digits, then the body without a key, with each key, and with
+    // one digit too many.
+    const std::string number = fuzz::DigitBody(text, body);
+    CheckQuickLuhn(kind, digits);
+    CheckQuickLuhn(kind, number);
+    for (char key : kDigits) CheckQuickLuhn(kind, number + key);
+    CheckQuickLuhn(kind, number + "00");
     // Any body length, the text's own included.
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, text.size(), text.size() + 3})
         fuzz::CheckLuhnKey([&](std::string_view t) { return ComputeLuhnKey(t, length); }, text, length);
+    // The typed digits as a number of their own length.
+    if (digits.size() >= kLuhnShortest && digits.size() <= kLuhnLongest)
+        CheckQuickLuhn(AnyLengthLuhn(digits.size()), digits);
     fuzz::CheckField(fuzz::MakeLuhnKind(luhn), text, pump);
     return 0;
 }
